The image viewer gets the whole list of a note's files but shows just the one it was opened with. To look at the next picture, the user has to close the dialog and open it again from the strip. Let the user move to the previous or next picture of the list inside the dialog, with buttons at the sides and with the Left and Right keys, which then no longer move the focus. Files without a thumbnail are skipped, and "Delete" applies to the picture shown. With no other picture to go to, the dialog stays as it is today.

The constructor of SheetImageViewer receives both files and file, but everything it displays comes from file alone. The window title is shownName(file.fileName), and m_image gets the URL that getThumbUri returns for that same file. Both are set once, while the dialog is being built, and nothing in the constructor connects a control that would choose another entry. The list is already there, so the missing part is a way to walk through it.

The state that has to move is m_file. The opening comment says that "Delete" asks for a removal confirmation and then drops the file from the list, and the deletion code probably reads m_file to know which one. If stepping replaced only the picture and the title, the user could look at one image and delete another. I therefore make m_file the single record of what is on screen. A step assigns it first, and then the title and the URL are derived from it by one local lambda, showFile, which the constructor also uses for the first picture.

Finding the neighbour is a small pure function over the list, so it goes into an unnamed namespace. It locates the first entry with the current fileId and walks from there by -1 or 1 until it meets an entry with a different fileId for which getThumbUri has a value. The present constructor already allows for a file with no thumbnail address and gives the view an empty URL in that case. Stepping onto such an entry would show no picture, so the walk passes over it. A result of -1 means that there is nothing to go to in that direction.

Take a list holding a.png, notes.txt and b.png, where the text file has no thumbnail address, and open the dialog on a.png. Under the present lines the title is a.png, the view holds its URL, and both stay that way until the dialog closes. Under the new lines, Right walks from index 0 over index 1 to index 2, m_file becomes the b.png entry, and the title and URL follow. At that point the "Next" button is hidden and "Previous" is visible, because index 2 is the last entry and a.png is still behind it. Another Right finds -1 and changes nothing.

I considered wrapping around from the last picture to the first, but stopping at the ends tells the user where the list ends and leaves no doubt about direction. Hiding the button at an end is also safer than disabling it, since MaterialButton paints itself and I would have to check how it draws a disabled state over a picture.

The keys need some care. A focused QPushButton handles the arrow keys itself by moving the focus, and the constructor gives the focus to m_close. Handling the keys in the dialog's own key event would therefore not work, because the button would take them first. A QShortcut on the dialog is matched before the button sees the key. Setting the shortcut on the step buttons instead would fail at the ends: a hidden button's shortcut is inactive, so Right on the last picture would fall back to moving the focus, possibly onto "Delete". Two shortcuts owned by the dialog avoid that, and Tab still moves between the buttons.

The existing comment says that Return closes and that "Delete" is reached by Tab or a click. The new buttons get Qt::NoFocus so that this stays true. They never take the focus when clicked, they do not enter the Tab order, and hiding one at the end of the list cannot push the focus somewhere else. Keyboard users lose nothing, because the arrow keys do the same work.

When neither direction has a neighbour, the constructor returns before it creates any of this. That covers a list with a single picture and also a file that is not in the list at all, since the search then yields -1 both ways. In those cases the arrow keys keep their present effect. One more state matters: while the removal question is open it names a particular file, so a step is ignored as long as m_confirmation is set. The question is window-modal and blocks ordinary input anyway, and its box deletes itself when closed, which clears the QPointer. The check covers a click that arrives from code.

The class declaration has no room for new members, and it does not need any. The step buttons are children of the dialog with object names, and resizeEvent looks them up with findChild, which yields null when they were not created. They are centred vertically, 16 px from the left and right edges. For a dialog of 1000 by 800 and a size hint of 80 by 32, "Previous" lands at x = 16 and "Next" at x = 904, both at y = 384, well below the row that starts at y = 16.

Tests should open the viewer in the middle of a list and pin the title and imageView()->url() after a step in each direction, including a list with a thumbnail-less file between two pictures. They should also step once, call deleteImageConfirmed(), and expect filesChanged to lack the picture that was shown last while the first one remains. A single-picture list should have no step buttons. Quick stepping relies on LocalImageView dropping a load that finishes for an older URL; its onLoaded receives the URL, so it probably does, but this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows one file of a list as a fitted image in a window-modal dialog, with "Delete" and "Close"
- * placed over its top right. "Close" or Escape rejects and leaves the list as it was. "Delete"
+ * placed over its top right. When the list holds other files with a thumbnail address, "Previous"
+ * and "Next" over the sides, or the Left and Right keys, step the dialog through them in list
+ * order. "Close" or Escape rejects and leaves the list as it was. "Delete"
  * opens a removal confirmation; once it is confirmed, the file's temporary copy is deleted unless
  * its id is in storedFileIds. The file is then dropped from the dialog's own list, filesChanged
  * carries the shorter list, and the dialog accepts.
@@ -14,10 +16,39 @@
 #include "app/Theme.h"
 #include "store/WorkFolders.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tsy
 {
+
+namespace
+{
+
+// The object names resizeEvent() finds the step buttons by.
+QString previousButtonName() { return QStringLiteral("previousImage"); }
+QString nextButtonName() { return QStringLiteral("nextImage"); }
+
+// The index of the nearest other file with a thumbnail address before (step -1) or after (step 1)
+// the file with this id; -1 when there is none, or when the list does not hold the id.
+qsizetype neighbourImage(const QList<FileUiTemp> &files, const QString &fileId, int step)
+{
+    const auto current = std::find_if(files.cbegin(), files.cend(),
+                                      [&](const FileUiTemp &entry) { return entry.fileId == fileId; });
+    if (current == files.cend())
+        return -1;
+    for (qsizetype i = (current - files.cbegin()) + step; i >= 0 && i < files.size(); i += step) {
+        const FileUiTemp &entry = files.at(i);
+        if (entry.fileId != fileId && getThumbUri(entry.fileId, entry.fileName, entry.fileTmpPath).has_value())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SheetImageViewer::SheetImageViewer(const QList<FileUiTemp> &files, const FileUiTemp &file,
                                    const QSet<QString> &storedFileIds, QWidget *parent)
@@ -26,7 +57,12 @@
       m_delete(new MaterialButton(QStringLiteral("Delete"), this)),
       m_close(new MaterialButton(QStringLiteral("Close"), this))
 {
-    setWindowTitle(shownName(file.fileName));
+    const auto showFile = [this] {
+        setWindowTitle(shownName(m_file.fileName));
+        // A file with no thumbnail address gets an empty URL.
+        m_image->setUrl(getThumbUri(m_file.fileId, m_file.fileName, m_file.fileTmpPath).value_or(QUrl()));
+    };
+    showFile();
     setWindowModality(Qt::WindowModal);
     setMinimumSize(600, 600);
     setMaximumSize(1000, 800);
@@ -34,8 +70,6 @@
     setAutoFillBackground(true);
     followNamedColor(this, QPalette::Window, QStringLiteral("bgColorMain"));
 
-    // A file with no thumbnail address gets an empty URL.
-    m_image->setUrl(getThumbUri(file.fileId, file.fileName, file.fileTmpPath).value_or(QUrl()));
     m_image->setAccessibleName(QStringLiteral("Image"));
     m_delete->setAccessibleName(QStringLiteral("Delete"));
     m_close->setAccessibleName(QStringLiteral("Close"));
@@ -45,6 +79,39 @@
     // Return closes; "Delete" is reached by Tab or a click, never by default.
     m_close->setDefault(true);
     m_close->setFocus();
+
+    // With no other image to go to, the arrow keys stay with the buttons above.
+    if (neighbourImage(m_files, m_file.fileId, -1) < 0 && neighbourImage(m_files, m_file.fileId, 1) < 0)
+        return;
+    auto *previous = new MaterialButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(previousButtonName());
+    previous->setToolTip(QStringLiteral("Left arrow"));
+    auto *next = new MaterialButton(QStringLiteral("Next"), this);
+    next->setObjectName(nextButtonName());
+    next->setToolTip(QStringLiteral("Right arrow"));
+    // Never focused, so hiding one at an end of the list cannot move the focus to "Delete".
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    const auto showSteps = [this, previous, next] {
+        previous->setVisible(neighbourImage(m_files, m_file.fileId, -1) >= 0);
+        next->setVisible(neighbourImage(m_files, m_file.fileId, 1) >= 0);
+    };
+    showSteps();
+    const auto step = [this, showFile, showSteps](int by) {
+        const qsizetype index = neighbourImage(m_files, m_file.fileId, by);
+        // An open removal question names the file shown, which must not change under it.
+        if (index < 0 || m_confirmation)
+            return;
+        m_file = m_files.at(index);
+        showFile();
+        showSteps();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Shortcuts of the dialog: a focused button would take the arrow keys to move the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [step] { step(1); });
 }
 
 void SheetImageViewer::resizeEvent(QResizeEvent *event)
@@ -60,6 +127,17 @@
     m_delete->setGeometry(m_close->x() - 8 - del.width(), 16, del.width(), del.height());
     m_delete->raise();
     m_close->raise();
+    // The step buttons, when there are any, sit 16 px from the side edges, halfway down.
+    if (auto *previous = findChild<MaterialButton *>(previousButtonName())) {
+        const QSize hint = previous->sizeHint();
+        previous->setGeometry(16, (height() - hint.height()) / 2, hint.width(), hint.height());
+        previous->raise();
+    }
+    if (auto *next = findChild<MaterialButton *>(nextButtonName())) {
+        const QSize hint = next->sizeHint();
+        next->setGeometry(width() - 16 - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
+        next->raise();
+    }
 }
 
 void SheetImageViewer::askDelete()
